gset_fill_int_style accepts any integer. A value such as 7, which is not one of the Gfill_int_style values, is stored, recorded and passed to the device, and the call reports success. An unknown interior style should instead be refused with a message and -1, leaving the current style alone, just as gset_fill_style_ind treats a bad index. The fill setters also each spell out the same open check and the same store, record and notify steps, and the pattern range is written three times. Please give each of these rules one home, with no other change in behaviour.

The fill attributes have four setters, and three of them send their value to the device. Those three follow one scheme: fetch the device with gks_device, refuse with "GKS not opened" when gchk_graphics or the device says no, look at the value, then store it in fs, call grecord, and call the matching method of GksDevice. The scheme is written out in full each time, so any difference between the setters is hard to see among the repeated lines.

One of those differences is a real gap. gset_fill_style_ind tests its argument against 0 and GNUM_FILL_PAT and refuses anything outside with "invalid style index". gset_fill_int_style has no such test. After the open check it only compares s with fs.inter_style, and any value that differs is stored, recorded under GOBJ_FA_INT and passed to fill_int_style. The enum Gfill_int_style defines just four values, from GHOLLOW at 0 to GHATCH at 3.

Take a freshly reset state, where inter_style is GSOLID, and an open workstation. Today gset_fill_int_style(7) finds that 7 differs from 1, writes 7 into fs.inter_style, records it, calls fill_int_style(7) and returns 0. From then on gget_fill_int_style answers 7. The raster code looks up a stipple only when the style is GPAT or GHATCH, so a style of 7 gets no stipple there, and nobody is told that the request made no sense.

With the new check, the same call prints "invalid interior style: 7" under the name gset_fill_int_style and returns -1. fs.inter_style remains 1, nothing is recorded, and the device hears nothing. A call with GHATCH, which is 3, behaves as before: it is stored, recorded, handed to the device, and the result is 0. The message follows the wording of the one for a bad style index, so the two refusals read alike.

I considered clamping an unknown style to GSOLID instead of refusing it. That would keep the return value at 0, but it would silently replace what the caller asked for, and it would differ from the neighbouring setter, which refuses. Refusal is the convention already present here, and it keeps the last good style, which is the more useful state after a mistake.

The order of the checks matters. I keep the open check first and the range check second, as gset_fill_style_ind has them, so a bad style on a closed kernel still reports "GKS not opened". The range check comes before the comparison with the current style. Since the only defaults and the only accepted values lie in the range, the comparison can never meet an invalid stored value through this setter.

For the open check I want one function, open_device, which takes the name to report and returns the device or null. gfill_area and the three setters that need a device all use it and return -1 on null. The condition itself stays `!gchk_graphics() || !d`, and the text and the reported function name are the same as today, so a caller sees no difference on a closed kernel.

The second half of the scheme is store, record, notify. I describe each attribute by a small FillAttr: the member of FillState, the redraw code, and the GksDevice method to call. set_attr then performs the three steps in that order. The order is worth keeping exactly, because gks_dev.h says that attribute changes reach the device after the kernel has stored the new value, and a driver may rely on that by reading the getters.

A pointer to a virtual member function still dispatches virtually, so `(d->*a.tell)(value)` reaches the driver's override just as `d->fill_color(i)` does. The alternative would be to pass a lambda from every setter, but then each setter would spell out its own call again. A template over the method would work too, yet it gains nothing for four attributes that are all plain int.

gset_fill_print_solid is the odd one. It has no open check, and the device is never told about the flag. I give its FillAttr a null tell, and set_attr skips the notification in that case, so the setter can pass a null device safely. It still works on a closed kernel, still records GOBJ_FA_SOLID on every call and still returns 0, which is what its comment promises.

The other deliberate differences have to survive as well. gset_fill_colr_ind returns 0 for the current colour before it looks at the device, and compares again after gcheck_colr_ind, which may replace the index. gset_fill_style_ind makes no comparison, so an unchanged index is recorded and sent again. For that reason set_attr contains no comparison of its own; each setter decides whether a value counts as unchanged, and the comments explaining this stay beside that decision.

The pattern range is the last repeated rule. gget_fill_pattern, gfill_test and gset_fill_style_ind each compare with 0 and GNUM_FILL_PAT, once in the positive form and twice negated. is_pattern, placed right after the table, states it once. The results are the same: 19 is still the last valid number, 20 gives a null pointer from gget_fill_pattern, 0 from gfill_test, and "invalid style index: 20" with -1 from the setter.

FillState itself must not change. gfill_state turns kernel state into bytes for the overlay cache, and the matching restore function reads them back, so the members, their order and their size have to stay. The attribute descriptions live beside the struct as constants and add nothing to it. The restore probably goes through the public setters; if so, it also gains the style check, which makes no difference for any style that was accepted in the first place.

A test should pin down both sides of the style range on an open workstation: 0 and 3 are accepted and read back, while -1 and 4 return -1 and leave the earlier style in gget_fill_int_style. A recording device would also be useful, to confirm that a refused style produces neither a record nor a fill_int_style call, and that setting the same style index twice still produces two of each. On a closed kernel, setting the current colour should still return 0 and setting the print-solid flag should still succeed.

@@ -22,6 +22,42 @@
 
 FillState fs;
 
+// One fill attribute: its member of FillState, its redraw code and the device method that takes
+// the new value (null when the device is not told).
+struct FillAttr {
+  int FillState::*field;
+  int code;
+  void (GksDevice::*tell)(int);
+};
+
+const FillAttr color_attr = {&FillState::color, GOBJ_FA_COLR, &GksDevice::fill_color};
+const FillAttr int_style_attr = {&FillState::inter_style, GOBJ_FA_INT, &GksDevice::fill_int_style};
+const FillAttr style_ind_attr = {&FillState::inter_index, GOBJ_FA_STYLE, &GksDevice::fill_style_ind};
+const FillAttr print_solid_attr = {&FillState::print_solid, GOBJ_FA_SOLID, nullptr};
+
+// Stores the value, records it and then tells the device, in this order. The value is not compared
+// with the current one: each setter decides whether an unchanged value is skipped. d may be null
+// only for an attribute without a device method.
+int set_attr(GksDevice* d, const FillAttr& a, int value) {
+  fs.*a.field = value;
+  grecord(a.code, value, 0, nullptr);
+  if (a.tell) (d->*a.tell)(value);
+  return 0;
+}
+
+// The open device, or null after reporting under the name fn that GKS is not open.
+GksDevice* open_device(const char* fn) {
+  GksDevice* d = gks_device();
+  if (!gchk_graphics() || !d) {
+    gerr_printf(fn, "GKS not opened\n");
+    return nullptr;
+  }
+  return d;
+}
+
+// True for the values of Gfill_int_style.
+bool is_int_style(int s) { return s >= GHOLLOW && s <= GHATCH; }
+
 // 8x8 stipples, one byte per row, least significant bit leftmost.
 const uint8_t patterns[GNUM_FILL_PAT][8] = {
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
@@ -36,14 +72,17 @@
     {0xFD, 0xFF, 0xEF, 0x7F, 0xDF, 0xFE, 0xF7, 0xAF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
 };
 
+// True for the numbers that have a row in the table above.
+bool is_pattern(int n) { return n >= 0 && n < GNUM_FILL_PAT; }
+
 }  // namespace
 
 const uint8_t* gget_fill_pattern(int n) {
-  return n >= 0 && n < GNUM_FILL_PAT ? patterns[n] : nullptr;
+  return is_pattern(n) ? patterns[n] : nullptr;
 }
 
 int gfill_test(int pattern, int x, int y) {
-  if (pattern < 0 || pattern >= GNUM_FILL_PAT) return 0;
+  if (!is_pattern(pattern)) return 0;
   // Negative coordinates wrap into 0..7 because C++ % keeps the sign of the dividend. x = -1 gives
   // ((-1 % 8) + 8) % 8 = 7.
   int row = ((y % 8) + 8) % 8, col = ((x % 8) + 8) % 8;
@@ -58,11 +97,8 @@
 }
 
 int gfill_area(int n, const Gpt* pts) {
-  GksDevice* d = gks_device();
-  if (!gchk_graphics() || !d) {
-    gerr_printf("gfill_area", "GKS not opened\n");
-    return -1;
-  }
+  GksDevice* d = open_device("gfill_area");
+  if (!d) return -1;
   // An empty or null point list, or points that gpts_in_win rejects, draw and record nothing and
   // still return 0.
   if (n < 1 || !pts || !gpts_in_win(n, pts)) return 0;
@@ -75,56 +111,40 @@
   // This comparison comes before the open check, so setting the current colour succeeds even when
   // GKS is not open.
   if (i == fs.color) return 0;
-  GksDevice* d = gks_device();
-  if (!gchk_graphics() || !d) {
-    gerr_printf("gset_fill_colr_ind", "GKS not opened\n");
-    return -1;
-  }
+  GksDevice* d = open_device("gset_fill_colr_ind");
+  if (!d) return -1;
   if (gcheck_colr_ind("gset_fill_colr_ind", &i) < 0) return -1;
   // The colour is compared again because gcheck_colr_ind takes i by pointer and may change it.
   if (i == fs.color) return 0;
-  fs.color = i;
-  grecord(GOBJ_FA_COLR, i, 0, nullptr);
-  d->fill_color(i);
-  return 0;
+  return set_attr(d, color_attr, i);
 }
 
 int gset_fill_int_style(int s) {
-  GksDevice* d = gks_device();
-  if (!gchk_graphics() || !d) {
-    gerr_printf("gset_fill_int_style", "GKS not opened\n");
+  GksDevice* d = open_device("gset_fill_int_style");
+  if (!d) return -1;
+  if (!is_int_style(s)) {
+    gerr_printf("gset_fill_int_style", "invalid interior style: %d\n", s);
     return -1;
   }
   // Unlike the colour, the style is compared only after the open check.
   if (s == fs.inter_style) return 0;
-  fs.inter_style = s;
-  grecord(GOBJ_FA_INT, s, 0, nullptr);
-  d->fill_int_style(s);
-  return 0;
+  return set_attr(d, int_style_attr, s);
 }
 
 int gset_fill_style_ind(int n) {
-  GksDevice* d = gks_device();
-  if (!gchk_graphics() || !d) {
-    gerr_printf("gset_fill_style_ind", "GKS not opened\n");
-    return -1;
-  }
-  if (n < 0 || n >= GNUM_FILL_PAT) {
+  GksDevice* d = open_device("gset_fill_style_ind");
+  if (!d) return -1;
+  if (!is_pattern(n)) {
     gerr_printf("gset_fill_style_ind", "invalid style index: %d\n", n);
     return -1;
   }
   // There is no comparison here, so an unchanged index is still recorded and sent to the device.
-  fs.inter_index = n;
-  grecord(GOBJ_FA_STYLE, n, 0, nullptr);
-  d->fill_style_ind(n);
-  return 0;
+  return set_attr(d, style_ind_attr, n);
 }
 
 // Only stores and records the flag: there is no open check and the device is not told.
 int gset_fill_print_solid(int f) {
-  fs.print_solid = f;
-  grecord(GOBJ_FA_SOLID, f, 0, nullptr);
-  return 0;
+  return set_attr(nullptr, print_solid_attr, f);
 }
 
 int gget_fill_print_solid() { return fs.print_solid; }
